The locals cache tests leave much of its lookup behaviour unchecked. Most of SOLVE's cached names are never asked for. N and S#X land in the same bucket, yet nothing checks that each gives its own field, or that an unknown name in that bucket is a miss. The bucket limits are untested, and so is whether two Elements of the same routine keep separate counts. A wrong field here would show a user the wrong variable. Please extend the tests to cover these cases, without weakening the existing checks and without touching product code.

The weak point in the present tests is what they ask of Find. The table in the temporaries test compares the result with nullptr and nothing more, so any non-null field satisfies a case marked true. A Find that returned the wrong routine variable would still count as cached there.

The bucket arithmetic shows why this matters. BucketOf is the sum of the upper-cased characters modulo 128. N is 78, and S#X is 83 + 35 + 88 = 206, which is also 78 after the modulo. Two names that SOLVE really has therefore share a bucket. The present table asks for both "n" and "S#X", but it never compares the two results.

The three expected misses do not help either. S#1 sums to 167 and falls in bucket 39, T#22 sums to 219 and falls in bucket 91, and U#3 sums to 171 and falls in bucket 43. By the same sum, none of SOLVE's ten cached names falls in those buckets. Suppose Find returned the first node of a bucket without comparing names. It would still give null for the temporaries and something non-null for the rest, and the present checks would pass.

I want one test aimed at that bucket. It takes the field for N and the field for S#X, requires both to be present and requires them to differ. It then asks for "n" and "s#x" and expects the same two pointers again, which ties the case-insensitive comparison to the right field. Finally it asks for "X#S", which has the same characters as S#X and hence the same bucket, but is not a local. With a Find that ignored names, "X#S" would give a field; with a correct one it gives nullptr.

Comparing pointers is enough, because Find returns the stored field without a new reference and the cache keeps its fields alive while the routine Element exists. I considered reading each field's name or size through the host interface instead. That would bring the substitute host's answers into a test about the cache, and it would say no more about whether two names are kept apart. The test also asserts that the two buckets are equal, so if the bucket function changes and parts them, the failure says that the premise is gone.

The table itself can be completed cheaply. The test already expects 10 entries, the parameter N and nine locals, but it asks for only four of them: S#X, SA1, N and IT. NAME, P, PX, PP, R and X are covered by the count alone. I add those six, with PX written as "px". The found names then number eleven, because SA1 is asked for in two spellings, so the expected Hits goes from 5 to 11. Misses stays at 3 and Entries at 10. The comment that lists five found names has to change with it.

The stats line is checked for one routine Element only. One hit and one miss give "Hits: 1, Misses: 1", which cannot show whether the counts belong to one cache or are shared between caches. It also cannot reveal hits and misses printed in the wrong order, since both are 1. Element declares Locals as owned, so two Elements for SOLVE should each have their own cache and trace their own line.

I therefore make two Elements in one block and interleave nothing clever: the first finds IT and n and misses S#1, and the second finds P and misses NOSUCH and S#1. The expected lines end in "Hits: 2, Misses: 1" and "Hits: 1, Misses: 2", both with 10 entries. If the counts were shared, both lines would instead show the combined totals or a partial sum. Two unequal numbers also settle the order in which they are printed.

Both lines are searched for in the joined capture, and I do not check which comes first. The order follows from the destruction of two local variables and says nothing about the cache. The existing stats test joins the captured messages with a small loop, and the new test needs exactly the same text, so I move the joining into one helper in the anonymous namespace. The existing test keeps its search string and its failure output.

The bucket test covers "ab", "AB" and the empty name. The first sum already wraps, since 131 % 128 is 3, but nothing sits right at the edge. '?' is 63 and '@' is 64, so "?@" gives 127, the last bucket, and "@@" gives 128, which must come back to 0. An off-by-one modulus such as 127 would turn those into 0 and 1. Neither character has a case, so upper-casing does not disturb the sums.

I also state there that "BA" and "AB" share a bucket, because the order of characters plays no part in a sum, and that "N" and "s#x" both give 78. Those last two numbers are the ground for the shared-bucket test. Having them as literals in a test that needs no host makes a failure easier to place: if they break, the bucket function has changed, and if only the other test breaks, the comparison inside the bucket is at fault.

I leave out what the headers do not promise, such as adding the same name twice or passing a null field to Add. The LocalsCache header says nothing about either, and a test would turn whatever happens today into a rule. The new fixture tests hold their Elements in local ComPtr variables, so those are released before the fixture's teardown compares its live counts. The raw field pointers are used only while the routine Element is alive.

@@ -1,4 +1,5 @@
-// Name lookup through the host's scopes, and the routine's locals cache.
+// Name lookup through the host's scopes, and the routine's locals cache: which names it holds, how
+// it tells names in one bucket apart, and the counts it traces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 
 namespace orvel::test {
 namespace {
+
+// The captured messages as one text, so that a search works however the capture splits it.
+std::string JoinedTrace(const ScopedTraceCapture& capture) {
+    std::string all;
+    for (const std::string& line : capture.Lines())
+        all += line;
+    return all;
+}
 
 // Start stops SOLVE, whose local IT must shadow DEMO's static IT. A case with found false expects
 // Lookup to return null, and onFrame separates the frame's own names from class statics. For
@@ -71,15 +80,36 @@
         const char* name;
         bool cached;
     } cases[] = {{"S#1", false}, {"T#22", false}, {"U#3", false}, {"S#X", true},
-                 {"SA1", true},  {"sa1", true},   {"n", true},    {"IT", true}};
-    // The five names that are found are S#X, SA1, sa1, n and IT, and the three that are not found
-    // are the temporaries, so Find ignores case.
+                 {"SA1", true},  {"sa1", true},   {"n", true},    {"IT", true},
+                 {"NAME", true}, {"P", true},     {"px", true},   {"PP", true},
+                 {"R", true},    {"X", true}};
+    // All ten entries are asked for, SA1 in two spellings, which makes eleven hits. The three
+    // misses are the temporaries. Find ignores case, as sa1, n and px show.
     for (const Case& c : cases)
         EXPECT_EQ(routine->Locals->Find(c.name) != nullptr, c.cached) << c.name;
-    EXPECT_EQ(routine->Locals->Hits, 5);
+    EXPECT_EQ(routine->Locals->Hits, 11);
     EXPECT_EQ(routine->Locals->Misses, 3);
     // The parameter N and the twelve locals less the three temporaries.
     EXPECT_EQ(routine->Locals->Entries, 10);
+}
+
+// N and S#X fall in the same bucket, so Find has to tell them apart by name. X#S has the characters
+// of S#X, and therefore its bucket too, but SOLVE has no such local.
+TEST_F(LookupTest, LocalsCacheTellsNamesInOneBucketApart) {
+    Start();
+    ComPtr<Element> routine = Routine();
+    routine->CacheLocalVariables();
+    ASSERT_NE(routine->Locals, nullptr);
+    ASSERT_EQ(LocalsCache::BucketOf("N"), LocalsCache::BucketOf("S#X"));
+    IDebugField* n = routine->Locals->Find("N");
+    IDebugField* sx = routine->Locals->Find("S#X");
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(sx, nullptr);
+    EXPECT_NE(n, sx);
+    // Another spelling leads to the same field, not just to some field of the bucket.
+    EXPECT_EQ(routine->Locals->Find("n"), n);
+    EXPECT_EQ(routine->Locals->Find("s#x"), sx);
+    EXPECT_EQ(routine->Locals->Find("X#S"), nullptr);
 }
 
 // The routine lives in the inner block so that it is released at the closing brace, and its cache
@@ -93,13 +123,31 @@
         routine->Locals->Find("IT");
         routine->Locals->Find("S#1");
     }
-    std::string all;
-    // The captured lines are joined so that the search works however the capture splits the text.
-    for (const std::string& line : capture.Lines())
-        all += line;
+    const std::string all = JoinedTrace(capture);
     EXPECT_NE(all.find("Orvel EE: LocalsCache Stats: Entries: 10, Hits: 1, Misses: 1\n"),
               std::string::npos)
         << all;
+}
+
+// Each routine Element owns its cache, so two Elements of SOLVE count apart and trace a line each.
+// The hits and misses differ, so that swapped numbers would show as well.
+TEST_F(LookupTest, LocalsCacheStatsAreKeptPerRoutineElement) {
+    Start();
+    ScopedTraceCapture capture;
+    {
+        ComPtr<Element> first = Routine();
+        ComPtr<Element> second = Routine();
+        first->CacheLocalVariables();
+        second->CacheLocalVariables();
+        for (const char* name : {"IT", "n", "S#1"})
+            first->Locals->Find(name);
+        for (const char* name : {"P", "NOSUCH", "S#1"})
+            second->Locals->Find(name);
+    }
+    const std::string all = JoinedTrace(capture);
+    const std::string start = "Orvel EE: LocalsCache Stats: Entries: 10, ";
+    EXPECT_NE(all.find(start + "Hits: 2, Misses: 1\n"), std::string::npos) << all;
+    EXPECT_NE(all.find(start + "Hits: 1, Misses: 2\n"), std::string::npos) << all;
 }
 
 // ("ab") is upper-cased to 'A' + 'B' = 65 + 66 = 131, and 131 % 128 = 3. An empty name sums to 0.
@@ -107,6 +155,14 @@
     EXPECT_EQ(LocalsCache::BucketOf("ab"), ('A' + 'B') % 128u);
     EXPECT_EQ(LocalsCache::BucketOf("AB"), LocalsCache::BucketOf("ab"));
     EXPECT_EQ(LocalsCache::BucketOf(""), 0u);
+    // The order of the characters plays no part in the sum.
+    EXPECT_EQ(LocalsCache::BucketOf("BA"), LocalsCache::BucketOf("AB"));
+    // '?' + '@' = 63 + 64 = 127 is the last bucket, and '@' + '@' = 128 wraps to the first.
+    EXPECT_EQ(LocalsCache::BucketOf("?@"), 127u);
+    EXPECT_EQ(LocalsCache::BucketOf("@@"), 0u);
+    // 'S' + '#' + 'X' = 83 + 35 + 88 = 206, and 206 % 128 = 78, which is also 'N'.
+    EXPECT_EQ(LocalsCache::BucketOf("N"), 78u);
+    EXPECT_EQ(LocalsCache::BucketOf("s#x"), 78u);
 }
 
 } // namespace
